Opening the settings dialog stores the current display settings in the registry at once, even if the user then presses Cancel. Cancel relies on that stored copy to undo changes made in the display settings dialog, so when the settings key cannot be opened, the changes stay in effect.

Looking at the settings and cancelling should leave the stored display settings as they were. Cancel should also bring back the display settings that were in force before the dialog opened, whether or not the registry is usable. OK should keep storing the display settings and picture position as it does today.

The settings dialog uses the registry as its undo buffer. In `WM_INITDIALOG` it opens the settings key and calls `WriteDisplaySettings`, and in the `IDCANCEL` case it opens the key again and calls `ReadDisplaySettings`. The comment in `WM_INITDIALOG` says as much: the settings are stored on opening so that Cancel can read them back. The undo therefore has a lasting side effect, and it only works when the registry does.

The side effect is the more visible half. A user who opens the dialog just to look, then presses Cancel, has still had the display settings written. If the settings in memory differ from the stored ones, for example because a display is missing today and its values fell back to defaults, the stored ones are probably replaced by a visit that was meant to change nothing. Cancel should not have that power.

The other half is the failure path. `OpenSettingsKey` returns null on failure, and both uses simply skip their work in that case. Suppose an adapter has `userWidth` 0 and `userHeight` 0, which means automatic, and the user picks 1024 by 768 in the display settings dialog and then cancels the outer one. With a usable key, the zeros are written on opening and read back on Cancel. With a null key, nothing is written and nothing is read, so the record still says 1024 by 768 after Cancel. If the key opens but a value cannot be written, Cancel reads whatever was there before, which need not match what was in force.

The remedy is to hold the undo state in memory. The settings live in the `adapters` array of `AdapterRecord` pointers and in `allScreensSame`, both of which the saver class inherits and can reach. I copy whole records rather than picking out the user's width, height, format and flags. A hand-picked list would have to be kept in step with `ReadDisplaySettings` and `WriteDisplaySettings`, while a full copy covers any field the display settings dialog touches. The framework already keeps record copies of this kind for the Cancel button of the display settings dialog itself, so the approach fits the program.

The next question is where the copy should live. A static variable inside `ConfigDialog` would outlast the dialog for no reason, and a pointer passed through the dialog parameter would contradict the existing comment that none is passed. `ShowConfigDialog` is a better owner. `DialogBoxParamW` is modal, so a local object taken just before the call lives exactly as long as the dialog, and the return value says how the dialog ended. `ConfigDialog` already ends with `IDOK` or `IDCANCEL`, so no new signal is needed.

I restore for every result other than `IDOK`, not only for `IDCANCEL`. If the dialog cannot be created, `DialogBoxParamW` returns an error value, and putting back an identical copy is harmless. If the dialog goes away without OK for some other reason, dropping the unsaved changes is also the right outcome. This makes the rule short: only OK keeps the settings.

`Restore` assigns into the existing records instead of swapping the owning pointers. Anything that holds the address of an `AdapterRecord` thus keeps a valid one. Array slots without an adapter are null, so the constructor skips them and `Restore` only touches a slot when both sides have a record. The records carry mode lists and are fairly large, so each copy goes on the heap through `std::make_unique`, which is why the file needs `<memory>`. One set of copies per opened dialog is a negligible cost.

With the copy in place, the registry block in `WM_INITDIALOG` and the one under `IDCANCEL` have no purpose left. Cancel only ends the dialog, and a short comment says who restores the settings. The `IDOK` case still writes the picture position when something is selected, then writes the display settings, so a confirmed change is stored exactly as before. The values on a machine with no stored display settings now stay absent after Cancel. That should be fine, because a saver started without ever opening this dialog has to cope with the same absence, though I would check that `ReadDisplaySettings` treats missing values as defaults.

Replaying the example with the new code, the copy holds 0 and 0 before the dialog opens, the display settings dialog sets 1024 and 768, and Cancel returns `IDCANCEL`, so `Restore` puts 0 and 0 back whether or not the key can be opened. Likewise, if `allScreensSame` is 0 on entry and is changed to 1, it returns to 0. If the user presses OK instead, the result equals `IDOK`, `Restore` is not called, and 1024 by 768 stays in memory and goes to the registry.

A test should pin down three things. Opening and cancelling must leave the stored display values byte for byte as they were, including when there are none. Cancelling after a change must bring back the earlier adapter values and `allScreensSame`, also with a settings key that cannot be opened. Pressing OK after a change must keep the new values in memory and store them. Because the restoring happens after the modal call returns, such a test has to go through `ShowConfigDialog` and not send messages to the dialog procedure alone.

@@ -2,18 +2,51 @@
 // settings and the maker's web page.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include "moire_screensaver.h"
 #include "resource_ids.h"
 #include "settings_registry.h"
 #include "web_page.h"
 
+namespace {
+
+// The display settings as they stood before the dialog opened. Whole adapter records are kept,
+// so undoing needs neither the registry nor a list of the values the user can change.
+class DisplaySettingsCopy {
+ public:
+  DisplaySettingsCopy(const std::unique_ptr<AdapterRecord> (&adapters)[kMaxAdapters], DWORD allScreensSame)
+      : allScreensSame_(allScreensSame) {
+    for (int i = 0; i < kMaxAdapters; ++i) {
+      if (adapters[i]) adapters_[i] = std::make_unique<AdapterRecord>(*adapters[i]);
+    }
+  }
+
+  // Writes into the existing records, so their addresses stay valid.
+  void Restore(std::unique_ptr<AdapterRecord> (&adapters)[kMaxAdapters], DWORD* allScreensSame) const {
+    for (int i = 0; i < kMaxAdapters; ++i) {
+      if (adapters[i] && adapters_[i]) *adapters[i] = *adapters_[i];
+    }
+    *allScreensSame = allScreensSame_;
+  }
+
+ private:
+  std::unique_ptr<AdapterRecord> adapters_[kMaxAdapters];
+  DWORD allScreensSame_;
+};
+
+}  // namespace
+
 void CMoireScreensaver::ShowConfigDialog() {
   // A number that names no window (a stale or made-up /c:N) must not keep the dialog from opening.
   HWND owner = parentWindow && IsWindow(parentWindow) ? parentWindow : nullptr;
+  const DisplaySettingsCopy before(adapters, allScreensSame);
   // No pointer is passed to the dialog: its procedure finds the saver through instanceOf(). The
   // call is modal and returns once the dialog has ended.
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, ConfigDialogProc, 0);
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, ConfigDialogProc, 0);
+  // Only OK keeps what the display settings dialog changed.
+  if (result != IDOK) before.Restore(adapters, &allScreensSame);
 }
 
 // The cast is unchecked, so the single instance must be a CMoireScreensaver. FALSE leaves the
@@ -33,12 +66,6 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowTextW(dialog, windowTitle);
-      // Stores the display settings as they stand on opening; Cancel reads them back from the
-      // registry to undo later changes.
-      if (HKEY key = OpenSettingsKey(registryKey)) {
-        WriteDisplaySettings(key);
-        RegCloseKey(key);
-      }
       HWND list = GetDlgItem(dialog, IDC_PICTURE_POSITION);
       for (const wchar_t* name : {L"Stretch", L"Fit", L"Fill"}) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -55,6 +82,8 @@
           // CB_GETCURSEL gives -1 when nothing is selected; the stored position is then left
           // alone.
           if (selection >= 0) WritePicturePosition(DWORD(selection));
+          // This dialog stores the display settings here and nowhere else, so Cancel leaves the
+          // stored ones as they were.
           if (HKEY key = OpenSettingsKey(registryKey)) {
             WriteDisplaySettings(key);
             RegCloseKey(key);
@@ -63,11 +92,7 @@
           return TRUE;
         }
         case IDCANCEL:
-          // Drops what the display settings dialog changed.
-          if (HKEY key = OpenSettingsKey(registryKey)) {
-            ReadDisplaySettings(key);
-            RegCloseKey(key);
-          }
+          // ShowConfigDialog then drops what the display settings dialog changed.
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDC_DISPLAY_SETTINGS:
